The timer tests claim more than they prove. The "large steps" case says time beyond the interval is dropped, yet it fires at the same updates if that time is kept. The tests also leave open what happens to the rest of a step that passes both the delay and a whole interval, whether a first step's length counts, and whether setting up a used timer again restores its repeats and its delay. Pin these edge cases down, for endless and counted timers where they differ, so a change in timer arithmetic can't slip through. Existing expectations must stay.

I start with the "large steps" case, because its comment promises something that the case doesn't check. The interval is 1.0 and every step is 2.5, so each update after the first is overdue whether the excess is dropped or kept. The expected firings {2, 3, 4} do prove that an update fires at most once. They say nothing about what becomes of the remaining time.

The values show this directly. If the timer drops the excess, elapsed time reaches 2.5 at update 2, goes back to 0, and reaches 2.5 again at update 3. If it keeps the excess, update 2 leaves 1.5 and update 3 reaches 4.0. Both versions fire at updates 2, 3 and 4, so the present line passes either way.

A step that is shorter than the interval but doesn't divide it evenly separates the two. With an interval of 1.0 and steps of 0.75, elapsed time is 0.75 at update 2 and 1.5 at update 3, which fires. With the excess dropped, the next firings come at updates 5 and 7. With the extra 0.5 kept, update 4 would already stand at 1.25 and fire, and the sequence would be {3, 4, 5, 7}. The expected {3, 5, 7} therefore fails for a timer that carries time over.

I want the same steps for a timer with a finite repeat count, since `Timer` keeps both `_runForever` and `_repeat` and probably handles the two kinds on separate branches. With a repeat of 1 there are two firings, at updates 3 and 5. Update 5 uses up the repeats and cancels. Update 6 only reaches 0.75, so it doesn't fire, but it cancels again, just as update 8 does in "delay then twice".

The delay has a counted edge of its own: a repeat of 0 combined with a delay. The firing at the delay should then be the only one and should cancel in the same update. I choose an interval of 2.0 with a delay and step of 0.5, over three updates. Update 2 fires and cancels, and update 3 is far from the interval, so it only cancels. I deliberately stop before a finished timer completes another interval, because what it does there isn't a promise I want to establish here.

The loop over the cases looks only at firings and cancellations, so a wrong starting clock shows up only indirectly. The header says that the next `update()` after setup only starts the clock. I check that `getElapsed()` is exactly 0 after the first update of every case. That covers steps of different lengths, including 2.5, which is longer than its interval. Exact comparison is right here, because the clock is set to 0 and not computed.

The delayed test already shows the other rule: after a firing at 0.75 with a delay of 0.5, the clock stands at 0.25. Its comment says the rest counts towards the next interval, but the test ends without letting that interval complete. One more update of 0.75 brings the clock to exactly 1.0, so the second firing should see 1.0 and leave 0. If the remainder were lost before the next comparison, the clock would only reach 0.75 and there would be no second firing.

A harder version is a step that passes the delay and a whole interval together. With a delay of 0.5 and an interval of 1.0, a step of 1.75 should fire once and leave 1.25. That is already overdue, yet the limit of one firing per update holds it back. The next step of 0.25 brings the clock to 1.5 and fires, and this time the excess is discarded. So one test shows both treatments of leftover time next to each other.

Setup is the other place where old state can leak. The header describes `setupTimerWithInterval` as restarting the timer, and that should include the count of firings already used. I run a timer with an interval of 0.5 and a repeat of 1 to its end, which gives firings at updates 2 and 3 and a cancel at 3. After a second setup, update 4 only starts the clock, so it must neither fire nor cancel. Updates 5 and 6 fire, and only update 6 cancels. A stale count would make update 5 cancel as well.

The delay needs the same treatment, because it applies only to the first firing and something must therefore mark it as used. With a delay of 0.5 and an interval of 2.0, the timer fires at update 2. After another setup it should fire at update 4. If the delay stayed marked as used, update 4 would stand at 0.5 against an interval of 2.0 and nothing would fire, so the difference is unmistakable.

These sequences are easiest to read as update numbers, which `ProbeTimer` already records. The loop sets `updates` by hand before each call because the callbacks read it while `update()` runs. Repeating that pair of statements in several tests invites a wrong order, so I put the counting and the call into a small `step` method on the probe and let the loop use it too. The numbers in the loop stay the same, since a fresh probe starts at 0 and the first step makes it 1. I considered comparing only the sizes of the recorded vectors, but that would miss a firing that moves to a neighbouring update.

All the new times are multiples of 0.25, which `float` represents exactly, so no case depends on rounding at a boundary. The existing expectations keep their values, and only the comment on "large steps" changes, so that it claims just what that case proves. The statement about dropped time moves to the uneven cases, where it is actually tested. `Timer` itself needs no change for any of this.

@@ -26,6 +26,13 @@
     }
     // Only records, so a finished timer that keeps being updated cancels again each time.
     void cancel() override { cancelled.push_back(updates); }
+
+    // Counts the update before running it, because the callbacks read the number during the call.
+    void step(float dt)
+    {
+        ++updates;
+        update(dt);
+    }
 
     int updates = 0;
     std::vector<int> fired;
@@ -57,7 +64,13 @@
         {"every frame", 0.0f, kRepeatForever, 0.0f, 0.1f, 4, {2, 3, 4}, {}},
         {"delay then twice", 1.0f, 2, 1.0f, 0.5f, 8, {3, 5, 7}, {7, 8}},
         {"no repeat", 0.5f, 0, 0.0f, 0.5f, 2, {2}, {2}},
-        // At most one firing per update; the excess is dropped.
+        // The firing at the delay is the only one; the update after it just cancels again.
+        {"delay without repeat", 2.0f, 0, 0.5f, 0.5f, 3, {2}, {2, 3}},
+        // The time beyond the interval is dropped at each firing. Were it kept, update 4 would
+        // fire too.
+        {"uneven steps", 1.0f, kRepeatForever, 0.0f, 0.75f, 7, {3, 5, 7}, {}},
+        {"uneven steps, counted", 1.0f, 1, 0.0f, 0.75f, 6, {3, 5}, {5, 6}},
+        // At most one firing per update, even when the step spans several intervals.
         {"large steps", 1.0f, kRepeatForever, 0.0f, 2.5f, 4, {2, 3, 4}, {}},
         {"forever after a delay", 0.5f, kRepeatForever, 1.0f, 0.5f, 6, {3, 4, 5, 6}, {}},
         {"not yet due", 2.0f, kRepeatForever, 0.0f, 0.5f, 4, {}, {}},
@@ -69,9 +82,12 @@
         timer->setupTimerWithInterval(c.interval, c.repeat, c.delay);
         for (int i = 1; i <= c.updates; ++i)
         {
-            // Set before update(), because the callbacks read it while that call runs.
-            timer->updates = i;
-            timer->update(c.dt);
+            timer->step(c.dt);
+            if (i == 1)
+            {
+                // The step that starts the clock isn't counted, whatever its length.
+                EXPECT_EQ(timer->getElapsed(), 0.0f);
+            }
         }
         EXPECT_EQ(timer->fired, c.fired);
         EXPECT_EQ(timer->cancelled, c.cancelled);
@@ -90,6 +106,12 @@
     ASSERT_EQ(timer->elapsedAtFiring.size(), 1u);
     EXPECT_FLOAT_EQ(timer->elapsedAtFiring[0], 0.75f);
     EXPECT_FLOAT_EQ(timer->getElapsed(), 0.25f);
+
+    // So 0.75 more completes the interval of 1.0, and this firing leaves nothing over.
+    timer->update(0.75f);
+    ASSERT_EQ(timer->elapsedAtFiring.size(), 2u);
+    EXPECT_FLOAT_EQ(timer->elapsedAtFiring[1], 1.0f);
+    EXPECT_EQ(timer->getElapsed(), 0.0f);
     timer->release();
 }
 
@@ -110,6 +132,22 @@
     }
     EXPECT_EQ(timer->fired.size(), 1u);
     EXPECT_FALSE(timer->cancelled.empty());
+    timer->release();
+}
+
+TEST(Timer, AStepPastTheDelayAndAnIntervalFiresOnce)
+{
+    auto* timer = new ProbeTimer();
+    timer->setupTimerWithInterval(1.0f, kRepeatForever, 0.5f);
+    timer->step(0.0f);
+    // Only the delayed firing happens here. The 1.25 left over is more than an interval already,
+    // so the next step fires however short it is.
+    timer->step(1.75f);
+    EXPECT_EQ(timer->fired, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(timer->getElapsed(), 1.25f);
+    timer->step(0.25f);
+    EXPECT_EQ(timer->fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(timer->getElapsed(), 0.0f);
     timer->release();
 }
 
@@ -130,4 +168,42 @@
     timer->release();
 }
 
+TEST(Timer, SetupGivesAFinishedTimerItsRepeatsBack)
+{
+    auto* timer = new ProbeTimer();
+    timer->setupTimerWithInterval(0.5f, 1, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        timer->step(0.5f);
+    }
+    EXPECT_EQ(timer->fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(timer->cancelled, (std::vector<int>{3}));
+
+    // Update 4 only starts the clock, so it doesn't cancel. Update 5 has a repeat left again.
+    timer->setupTimerWithInterval(0.5f, 1, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        timer->step(0.5f);
+    }
+    EXPECT_EQ(timer->fired, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(timer->cancelled, (std::vector<int>{3, 6}));
+    timer->release();
+}
+
+TEST(Timer, SetupAppliesTheDelayAgain)
+{
+    auto* timer = new ProbeTimer();
+    timer->setupTimerWithInterval(2.0f, kRepeatForever, 0.5f);
+    timer->step(0.5f);
+    timer->step(0.5f);
+    EXPECT_EQ(timer->fired, (std::vector<int>{2}));
+
+    // Without the delay, update 4 would still be waiting for the interval of 2.0.
+    timer->setupTimerWithInterval(2.0f, kRepeatForever, 0.5f);
+    timer->step(0.5f);
+    timer->step(0.5f);
+    EXPECT_EQ(timer->fired, (std::vector<int>{2, 4}));
+    timer->release();
+}
+
 } // namespace
